The test and bench programs always take the real converter and the samples from fixed places, and a scratch folder is deleted as soon as its owner ends. Trying another FFmpeg build or another set of samples therefore means replacing files, and the output it wrote cannot be examined afterwards. Let CONVERTER_TEST_FFMPEG name the converter and CONVERTER_TEST_SAMPLES the samples folder, and stop with a clear message when the named place does not exist. Let CONVERTER_TEST_KEEP, set to anything but 0, leave scratch folders behind and report where they are. Unset or empty variables change nothing.

RealConverterPath returns one fixed answer per platform: ffmpeg.exe in ExecutableFolder() on Windows, and the literal /usr/bin/ffmpeg elsewhere. SamplesFolder is just as fixed, because it always returns the samples folder inside ExecutableFolder(). Neither function offers a way to say that this run should use something else.

That matters most when somebody wants to compare converter builds. The runner and publish benches both ask RealConverterPath for the program to run, so measuring a second FFmpeg build currently means overwriting the file beside the programs or the system's own one. Changing a system-wide program for the sake of one bench run is out of proportion to the need.

The other half of the same work is looking at what that converter wrote. The TempFolder destructor calls fs::remove_all on Root unconditionally, so the evidence is gone by the time the program has ended. Today the only ways round this are a debugger stopped before the destructor or a temporary change to the source.

I choose environment variables because they reach these functions without any change to their signatures. RealConverterPath and SamplesFolder take no arguments, and the callers use their results directly, so a new parameter would have to be threaded through each test and bench. A command-line option would need parsing in every main function, whereas an environment variable works the same for all the programs and passes through a test driver such as ctest.

I leave the scratch location alone on purpose. TempFolder probably builds Root on fs::temp_directory_path, and the standard library normally honours the platform's own variables there, such as TMPDIR. A separate setting for the same thing would give two answers to one question, so only the keeping of the folders needs a setting.

Reading a variable differs by platform, so one helper, EnvironmentValue, hides the difference and returns wide text. On Windows it calls GetEnvironmentVariableW, because the narrow getenv would lose characters outside the active code page. Elsewhere it decodes the bytes from std::getenv as UTF-8 with FromUtf8. ChosenPlace then turns the text into a path with PathFromWide, so a folder with a non-ASCII name works on both sides.

The Windows call needs some care with lengths. When asked with no buffer, it returns the required size including the terminating null, and 0 when the variable is unset. For a variable holding three characters the first call gives 4, the buffer gets four characters, and the second call returns 3, to which the string is then cut. A variable that exists but is empty gives 1 and then 0, so it yields an empty string, just like an unset one.

Treating empty as unset is deliberate. Scripts often clear a setting by assigning nothing to it, and an empty path is never a useful converter or samples folder. In that case ChosenPlace returns the usual path without checking it, so a machine without the default converter behaves exactly as it does now, whatever each caller does about a missing file.

A place that was named explicitly is different. If it does not exist, falling back to the usual one would measure or test the wrong converter while looking perfectly successful. ChosenPlace therefore throws std::runtime_error with the variable's name and the full path. It requires a regular file for the converter and a directory for the samples, following links in both cases. I do not check for execute permission, since starting the program reports that by itself. A bench that does not catch the exception simply terminates, which is acceptable for a mistyped setting.

Relative values need an answer too, because the path may be handed to another process or used after the working directory has changed. fs::absolute resolves the value against the directory that is current at the time of the call. A program that changes its working directory between two calls would still get two different answers, so an absolute value remains the safest choice, but the path that is handed out is always complete.

Take a run on Linux with CONVERTER_TEST_FFMPEG set to build/ffmpeg and /work as the working directory. Today RealConverterPath ignores the variable and returns /usr/bin/ffmpeg. With the setting honoured it returns /work/build/ffmpeg if that file exists, and otherwise throws with the text "CONVERTER_TEST_FFMPEG names no file: /work/build/ffmpeg". With the variable unset, the result is still /usr/bin/ffmpeg, because converting that ASCII path to wide text gives the same string as the present literal.

For scratch folders, CONVERTER_TEST_KEEP set to 1 makes the destructor return before remove_all, after printing the folder's path to standard error. The message is needed because the folder's name is not predictable, and standard error keeps it apart from results that a bench may print to standard output. The value 0 still removes the folder, since somebody writing 0 plainly means no. Kept folders accumulate until someone deletes them, which is the price of asking for them and the reason this cannot be the default.

The destructor must still not throw in ordinary use. The removal keeps its error_code overload, and the new path only reads a variable, converts text and writes to a stream, which does not throw unless someone has enabled stream exceptions. Running out of memory during the string conversions could still throw, but a test program in that state is lost anyway. I read the variable in the destructor and not in the constructor because storing the decision would need a new member in the class, which is declared in the header.

A test should pin down the unset case first: both functions return their usual paths and a TempFolder disappears with its owner. It should then set each variable in turn, checking that an existing relative path comes back absolute, that a missing one throws with the variable's name in the message, and that a directory given as the converter is refused. For the scratch folders, the values 1 and 0 and an empty value cover the decision. Such a test has to restore the environment afterwards, because the variables are read again on every call and would otherwise affect later tests in the same process.

@@ -5,6 +5,13 @@
  * WideFromPath, which on non-Windows systems go through UTF-8 so that non-ASCII names survive. On
  * Windows a namespace-scope initialiser runs at program start-up, before any test can start a
  * child process.
+ *
+ * Whoever runs the programs can set three environment variables; unset or empty, they change
+ * nothing:
+ *   CONVERTER_TEST_FFMPEG   the real converter to use in place of the usual one
+ *   CONVERTER_TEST_SAMPLES  the folder to take the samples from
+ *   CONVERTER_TEST_KEEP     anything but 0 leaves the scratch folders behind, so that their
+ *                           content can be looked at, and prints where they are
  */
 #include "TestSupport.h"
 
@@ -13,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -69,6 +78,54 @@
     return PathFromWide(::ExecutableFolder()).parent_path();
 }
 
+namespace {
+// The value of the environment variable Name (ASCII) as wide text; empty when it is unset.
+std::wstring EnvironmentValue(const std::string& Name) {
+#ifdef _WIN32
+    const std::wstring wideName(Name.begin(), Name.end());
+    // Without a buffer the call gives the size needed, terminating null included; 0 means that
+    // the variable is unset.
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring value(size, L'\0');
+    // With a large enough buffer it gives the length without the null.
+    value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
+    return value;
+#else
+    const char* value = std::getenv(Name.c_str());
+    return value ? FromUtf8(value) : std::wstring();
+#endif
+}
+
+enum class PlaceKind { File, Folder };
+
+// The place that the environment variable Name gives, made absolute, or Usual when it gives none.
+// A given place that is not there throws: falling back to Usual would quietly test something
+// else than what was asked for. Usual itself is not checked.
+fs::path ChosenPlace(const std::string& Name, PlaceKind Kind, const fs::path& Usual) {
+    const std::wstring given = EnvironmentValue(Name);
+    if (given.empty())
+        return Usual;
+    const fs::path chosen = fs::absolute(PathFromWide(given));
+    const bool wantsFolder = Kind == PlaceKind::Folder;
+    // An error while asking counts as not there.
+    std::error_code ignored;
+    const bool found =
+        wantsFolder ? fs::is_directory(chosen, ignored) : fs::is_regular_file(chosen, ignored);
+    if (!found)
+        throw std::runtime_error(Name + (wantsFolder ? " names no folder: " : " names no file: ") +
+                                 ToUtf8(WideFromPath(chosen)));
+    return chosen;
+}
+
+// Whether the scratch folders are to stay after their owners are gone.
+bool ScratchFoldersAreKept() {
+    const std::wstring value = EnvironmentValue("CONVERTER_TEST_KEEP");
+    return !value.empty() && value != L"0";
+}
+} // namespace
+
 std::wstring FakeConverterPath() {
 #ifdef _WIN32
     return (ExecutableFolder() / L"fake_ffmpeg.exe").wstring();
@@ -79,14 +136,17 @@
 
 std::wstring RealConverterPath() {
 #ifdef _WIN32
-    return (ExecutableFolder() / L"ffmpeg.exe").wstring();
-#else
-    return L"/usr/bin/ffmpeg";
-#endif
+    const fs::path usual = ExecutableFolder() / L"ffmpeg.exe";
+#else
+    const fs::path usual = "/usr/bin/ffmpeg";
+#endif
+    // Another build can be tried without replacing the usual one.
+    return WideFromPath(ChosenPlace("CONVERTER_TEST_FFMPEG", PlaceKind::File, usual));
 }
 
 fs::path SamplesFolder() {
-    return ExecutableFolder() / "samples";
+    return ChosenPlace("CONVERTER_TEST_SAMPLES", PlaceKind::Folder,
+                       ExecutableFolder() / "samples");
 }
 
 fs::path TestDataFolder() {
@@ -127,6 +187,12 @@
 }
 
 TempFolder::~TempFolder() {
+    if (ScratchFoldersAreKept()) {
+        // The folder's name cannot be foreseen, so it is told; standard error keeps it apart
+        // from what the program prints as its results.
+        std::cerr << "kept scratch folder: " << ToUtf8(WideFromPath(Root)) << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; anything that cannot be removed
     // is left behind without notice.
